The CSV import reads only comma-separated files. Spreadsheets in locales where the comma is the decimal sign save their CSV with semicolons, and many programs write tabs. Such a file is refused at its heading, although its columns are named correctly. Accept semicolon- and tab-separated files as well, recognised from the heading without any new option, including when a large file is read in two parts. A heading that is accepted today must keep its meaning. When a semicolon or tab heading contains a misspelt column, the error should name that column and not the whole line.

The comma is fixed in two places of `CsvRows`. The character loop in `next` ends a field at `','` and rejects anything but a comma or a line end after a closing quote. The fast path `plain_row` splits a buffered line with `memchr` on `','`. Nothing in `CsvReader` can tell either of them to use another character, so a file with semicolons is one wide column from its first row on.

Take the heading `h00;h01;d00`. It comes out as a single field holding the whole line, and `resolve` finds that this text is not `record`, not `line` and not a field id. `by_label` then fails with `line 1: column "h00;h01;d00" is neither a field id nor a label of the form`. If the exporting program quotes every field, as in `"h00";"h01"`, the failure comes earlier: the semicolon after the first closing quote gives "a character after the closing quote of a field". Neither message tells the user that the separator is the trouble.

The separator has to be recognised from the file itself. `formimport`, the fuzz target and the reader test all call `make_reader` with a format, an input and a form. That signature is declared in the header and has to keep working, so I have nowhere to pass a separator in. The heading is the right place to look, because it is the one row whose correct content is known in advance: its columns must be `record`, `line`, field ids or labels.

The obvious shortcut is to take the first comma, semicolon or tab met outside quotes. I reject it because labels come from the form's masks and may hold any of these characters. A heading `Size; mm,h01` is valid today if `Size; mm` is a label, and the shortcut would split it at the semicolon. Counting characters has the opposite weakness: in `h00;Name, first` the comma belongs to a label, and one comma against one semicolon decides nothing.

So I try each separator on the heading and ask how many of the resulting columns have a known name. The comma is tried first, and the first separator under which every column is known wins at once. This is what protects existing files: a heading that is accepted today consists entirely of known names when split at commas, so it is still split at commas. If no separator makes every column known, the one with the most known columns is used, and the comma stays when no other does better.

That second rule is there for the error messages. With `h00;hO1;d00`, where the second name is misspelt with a letter O, the comma gives no known column and the semicolon gives two. The semicolon is chosen, and the message becomes `column "hO1" is neither a field id nor a label of the form`. A comma heading with one misspelt name keeps the comma, because its other columns are recognised only that way. A heading in which nothing is recognised under any separator keeps the comma too, and with it the present message.

The trial and the final resolution must agree on what counts as a name. At present that knowledge is split between the if-chain in `resolve` and the loops in `by_label`, both of which either succeed or throw. I move it into one small class, `ColumnNames`, which computes the labels once, collects every meaning of a text, and answers two questions: is it known, and which column is it. The two failure texts stay word for word. A label shared by several fields counts as known during the trial, so it still ends in the "label of several fields" message and does not push the choice towards another separator.

Trying a heading several times requires going back, and `InputBytes` offers no way to do so. `buffered_line` returns a line in place only when the buffer holds all of it, which a pipe delivering short reads does not guarantee. Instead, `CsvRows` copies the bytes of the heading, with any empty lines before it, into a string of its own. `get` and `peek` take their bytes from that string until it is used up and from the input afterwards. `restart` returns to the start of the string with another separator and resets the line number. Since the trials run through the ordinary `next`, quoting, CRLF and line counting have the same rules in a trial as in the real read.

The end of the held row has to be found before the separator is known. That works because a row ends at a line feed outside quotes, whatever separates its fields. A quote can only open a field at the start of the row or after a separator, or follow another quote as the second of a doubled pair. Any other quote outside a quoted field makes the row malformed under all three separators, so holding stops there and a bad heading does not pull the rest of a large file into memory. A quoted field that is never closed is still read to the end of the file, as `quoted` does today.

A trial can meet a malformed row, as the comma does with `"h00";"h01"`. The `Failure` is caught and that separator is passed over, in the same manner as `cut_after` treats a malformed row. If every separator fails this way, the comma is kept, and the real read throws the message it throws now. The held bytes are read from the input before any trial starts, so a read error at that stage is not caught by the trial and surfaces as it should.

The fast path must not run while held bytes remain, because it looks at the input's buffer, which already stands past the heading. I add that condition in front of `plain_row`. Once the heading has been read, rows without quotes are split in place again, at the chosen separator. A `CsvRow` then has semicolons or tabs between its fields in `text` when it comes from `plain_row`, and commas when it comes from the character loop. This makes no difference to `field`, which works from the `ends` offsets, but the comments on `CsvRow` have to say so.

`formimport` cuts a large enough file in two and reads the second part with `reader_after`. That part begins after the heading and cannot recognise anything for itself. Both the probing rows in `cut_after` and the constructor that continues from another reader therefore take the separator from the reader that saw the heading. Without this, `cut_after` would find one field in each row where the heading has three, and no such file would ever be cut; the second reader would refuse its rows for their width.

For a concrete file, take the heading `h00;h01` and the row `A001;1,5`. Today the heading is refused and the row is never reached. With the new lines, the comma finds one unknown column, the semicolon finds two known ones, and the row gives `A001` and `1,5`. The decimal comma arrives as ordinary text in the value. I leave it so, since converting numbers is a different question from splitting fields.

Tests should pin both new separators with quoted and unquoted headings, a quoted value that contains the separator, CRLF line ends, and empty lines before the heading. They should also check that a comma heading whose label contains a semicolon is still split at the comma, that a misspelt name in a semicolon heading is named alone, and that line numbers in messages are still right after the trials. Finally, a semicolon file read through `cut_after` and `reader_after` should give the same documents as one read from start to end.

@@ -543,17 +543,24 @@
 
 // ------------------------------------------------------------ CSV
 
-// One row of an RFC 4180 file. The Debian CSV parser (libcsv) reports no
-// position, and every error message here names its line; so the rows are
-// read by this small state machine.
+// What may separate the fields of a file: the comma of RFC 4180, the
+// semicolon that spreadsheets write where the comma is the decimal sign, or
+// a tab. The heading tells which (CsvReader::choose_separator()); they are
+// tried in this order.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// One row of an RFC 4180 file, or of one that differs from it only in its
+// separator. The Debian CSV parser (libcsv) reports no position, and every
+// error message here names its line; so the rows are read by this small
+// state machine.
 //
-// The fields of a row lie in one string, each followed by a comma (which
-// separates them there whatever the file had), rather than in a string
+// The fields of a row lie in one string, each followed by one character (a
+// comma or the file's own separator; only `ends` counts), rather than in a string
 // each: copying a row is then one copy, and reading the first 20000
 // documents of the full-size store's CSV took 269 instead of 353 million
 // instructions (callgrind).
 struct CsvRow {
-  std::string text;           // the fields, unquoted, each but the last followed by ','
+  std::string text;           // the fields, unquoted, each but the last followed by one character
   std::vector<size_t> ends;   // where each field ends in text
   long line = 0;        // where the row starts
   bool empty = false;   // an empty line
@@ -572,12 +579,49 @@
 
 class CsvRows {
  public:
-  // Rows of `input`, the first of which is line `line` of the file.
-  explicit CsvRows(InputBytes& input, long line = 1) : input_(input), line_(line) {}
+  // Rows of `input`, their fields separated by `separator`, the first of
+  // which is line `line` of the file.
+  explicit CsvRows(InputBytes& input, char separator = kSeparators[0], long line = 1)
+      : input_(input), separator_(separator), line_(line) {}
+
+  char separator() const { return separator_; }
+
+  // Holds the bytes of the first row that is not empty, and of the empty
+  // lines before it, so that restart() can go back to them. To be called
+  // before any row is read. The row ends at the first line end outside
+  // quotes, whatever separates its fields. A quote that neither starts a
+  // field nor follows another quote is an error with every separator:
+  // next() stops at it, so nothing after it is held.
+  void hold_row() {
+    held_line_ = line_;
+    bool quoted = false;
+    size_t row_start = 0;
+    for (int c = input_.get(); c >= 0; c = input_.get()) {
+      const char before = held_.size() == row_start ? kSeparators[0] : held_.back();
+      held_.push_back(static_cast<char>(c));
+      if (c == '"') {
+        if (!quoted && before != '"' && !std::memchr(kSeparators, before, sizeof kSeparators)) return;
+        quoted = !quoted;
+      }
+      if (c != '\n' || quoted) continue;
+      const std::string_view row = std::string_view(held_).substr(row_start);
+      if (row != "\n" && row != "\r\n") return;
+      row_start = held_.size();
+    }
+  }
+
+  // Goes back to the start of what hold_row() holds, to read it with its
+  // fields separated by `separator`. Only while no row after it was read.
+  void restart(char separator) {
+    separator_ = separator;
+    held_at_ = 0;
+    pending_ = -1;
+    line_ = held_line_;
+  }
 
   // Reads the next row; false at the end of the file.
   bool next(CsvRow& row) {
-    if (pending_ < 0 && plain_row(row)) return true;
+    if (pending_ < 0 && held_at_ == held_.size() && plain_row(row)) return true;
     int c = get();
     if (c < 0) return false;
     row.text.clear();
@@ -595,14 +639,15 @@
       if (c == '"' && row.text.size() == field_start) {
         quoted(row.text);
         c = get();
-        if (c != ',' && c != '\n' && c != '\r' && c >= 0) bad_input(line_, "a character after the closing quote of a field");
+        if (c != separator_ && c != '\n' && c != '\r' && c >= 0)
+          bad_input(line_, "a character after the closing quote of a field");
         if (c == '\r' && peek() != '\n') bad_input(line_, "a character after the closing quote of a field");
       }
       if (c < 0) {
         row.ends.push_back(row.text.size());
         return true;
       }
-      if (c == ',') {
+      if (c == separator_) {
         row.end_field();
       } else if (c == '\n' || (c == '\r' && peek() == '\n')) {
         end_of_line(c);
@@ -618,9 +663,13 @@
   }
 
  private:
-  int get() { return pending_ >= 0 ? std::exchange(pending_, -1) : input_.get(); }
+  // The next byte of what is held, then of the input; -1 at the end.
+  int next_byte() {
+    return held_at_ < held_.size() ? static_cast<unsigned char>(held_[held_at_++]) : input_.get();
+  }
+  int get() { return pending_ >= 0 ? std::exchange(pending_, -1) : next_byte(); }
   int peek() {
-    if (pending_ < 0) pending_ = input_.get();
+    if (pending_ < 0) pending_ = next_byte();
     return pending_;
   }
   void end_of_line(int c) {
@@ -643,7 +692,7 @@
   }
 
   // A row without a quote that the buffer holds whole is split at its
-  // commas in place, instead of a character at a time: an import of the
+  // separators in place, instead of a character at a time: an import of the
   // first 20000 rows of the full-size store's CSV ran 177 instead of 199
   // million instructions (callgrind). False (nothing read) for any other
   // row.
@@ -656,16 +705,21 @@
     row.empty = text.empty();
     row.text.assign(text);
     row.ends.clear();
-    for (const char* p = row.text.data(); const void* comma = std::memchr(p, ',', row.text.size() - (p - row.text.data()));
-         p = static_cast<const char*>(comma) + 1)
-      row.ends.push_back(static_cast<size_t>(static_cast<const char*>(comma) - row.text.data()));
+    for (const char* p = row.text.data();
+         const void* end = std::memchr(p, separator_, row.text.size() - (p - row.text.data()));
+         p = static_cast<const char*>(end) + 1)
+      row.ends.push_back(static_cast<size_t>(static_cast<const char*>(end) - row.text.data()));
     row.ends.push_back(row.text.size());
     return true;
   }
 
   InputBytes& input_;
+  char separator_;
   int pending_ = -1;
   long line_ = 1;
+  std::string held_;     // what hold_row() read ahead
+  size_t held_at_ = 0;   // the next byte of it to read
+  long held_line_ = 1;   // the line where it starts
 };
 
 // What a CSV column holds.
@@ -674,20 +728,64 @@
   FieldId field;
 };
 
+// What the names in a CSV heading stand for: "record", "line", a field id
+// or a label of the form's masks.
+class ColumnNames {
+ public:
+  explicit ColumnNames(const Form& form) : head_labels_(header_labels(form)), line_labels_(detail_labels(form)) {}
+
+  // True when `text` names something, be it several fields.
+  bool known(const std::string& text) const { return !meanings(text).empty(); }
+
+  // The one thing that `text`, in the heading at line `line`, names.
+  Column column(const std::string& text, long line) const {
+    const std::vector<Column> found = meanings(text);
+    if (found.empty()) bad_input(line, "column \"" + text + "\" is neither a field id nor a label of the form");
+    if (found.size() > 1) bad_input(line, "column \"" + text + "\" is the label of several fields");
+    return found.front();
+  }
+
+ private:
+  // Everything that `text` names; more than one only for a label (labels
+  // are compared as UTF-8 in the store's encoding: ISO-8859-1 labels of
+  // plain ASCII match either way).
+  std::vector<Column> meanings(const std::string& text) const {
+    std::vector<Column> found;
+    if (text == "record") {
+      found.push_back(Column{Column::kRecord, FieldId{}});
+    } else if (text == "line") {
+      found.push_back(Column{Column::kLine, FieldId{}});
+    } else if (std::optional<FieldId> id = parse_field_id(text)) {
+      found.push_back(Column{Column::kField, *id});
+    } else {
+      for (size_t i = 0; i < head_labels_.size(); ++i)
+        if (head_labels_[i] == text) found.push_back(Column{Column::kField, FieldId{true, static_cast<int>(i)}});
+      for (size_t j = 0; j < line_labels_.size(); ++j)
+        if (line_labels_[j] == text) found.push_back(Column{Column::kField, FieldId{false, static_cast<int>(j)}});
+    }
+    return found;
+  }
+
+  std::vector<std::string> head_labels_, line_labels_;
+};
+
 class CsvReader : public DocumentReader {
  public:
   CsvReader(InputBytes& input, const Form& form) : rows_(input) {
+    const ColumnNames names(form);
+    rows_.hold_row();
+    rows_.restart(choose_separator(names));
     CsvRow heading;
     do {
       if (!rows_.next(heading)) bad_input(1, "no heading row");
     } while (heading.empty);
-    resolve(heading, form);
+    resolve(heading, names);
     have_row_ = rows_.next(row_);
   }
   // The rows of `input`, from line `line` of a file whose heading `heading`
   // has read.
   CsvReader(InputBytes& input, const CsvReader& heading, long line)
-      : rows_(input, line),
+      : rows_(input, heading.rows_.separator(), line),
         columns_(heading.columns_),
         record_column_(heading.record_column_),
         line_column_(heading.line_column_) {
@@ -723,7 +821,7 @@
     });
     if (!row_start) return std::nullopt;
     InputBytes input(fd, name, *row_start, size);
-    CsvRows rows(input, lines + 1);
+    CsvRows rows(input, rows_.separator(), lines + 1);
     CsvRow first, row;
     try {
       do {
@@ -788,23 +886,42 @@
   }
 
  private:
-  void resolve(const CsvRow& heading, const Form& form) {
-    std::vector<std::string> head_labels = header_labels(form), line_labels = detail_labels(form);
+  // The separator of the file, told by the heading that rows_ holds: the
+  // first of kSeparators that splits it into known names only (so a heading
+  // that can be read with commas is), or else the one that gives the most
+  // known names, for the error to name the column that is wrong. The comma
+  // when no other gives more.
+  char choose_separator(const ColumnNames& names) {
+    char best = kSeparators[0];
+    size_t best_known = 0;
+    for (const char separator : kSeparators) {
+      rows_.restart(separator);
+      CsvRow heading;
+      try {
+        do {
+          if (!rows_.next(heading)) return best;
+        } while (heading.empty);
+      } catch (const Failure&) {  // malformed with this separator
+        continue;
+      }
+      size_t known = 0;
+      for (size_t k = 0; k < heading.size(); ++k)
+        if (names.known(std::string(heading.field(k)))) ++known;
+      if (known == heading.size()) return separator;
+      if (known > best_known) {
+        best = separator;
+        best_known = known;
+      }
+    }
+    return best;
+  }
+
+  void resolve(const CsvRow& heading, const ColumnNames& names) {
     std::unordered_map<long, size_t> seen;  // column meaning -> first column
     for (size_t k = 0; k < heading.size(); ++k) {
-      const std::string text(heading.field(k));
-      Column c;
-      if (text == "record") {
-        c.kind = Column::kRecord;
-        record_column_ = static_cast<int>(k);
-      } else if (text == "line") {
-        c.kind = Column::kLine;
-        line_column_ = static_cast<int>(k);
-      } else if (std::optional<FieldId> id = parse_field_id(text)) {
-        c.field = *id;
-      } else {
-        c.field = by_label(text, head_labels, line_labels, form, heading.line);
-      }
+      const Column c = names.column(std::string(heading.field(k)), heading.line);
+      if (c.kind == Column::kRecord) record_column_ = static_cast<int>(k);
+      if (c.kind == Column::kLine) line_column_ = static_cast<int>(k);
       // A column's meaning as a number: -2 record, -1 line, else the field
       // (header fields first).
       const long what = c.kind == Column::kRecord ? -2
@@ -817,21 +934,6 @@
                                     " name the same field");
       columns_.push_back(c);
     }
-  }
-
-  // The one field whose label is `text` (labels are compared as UTF-8 in the
-  // store's encoding: ISO-8859-1 labels of plain ASCII match either way).
-  static FieldId by_label(const std::string& text, const std::vector<std::string>& head_labels,
-                          const std::vector<std::string>& line_labels, const Form& form, long line) {
-    std::optional<FieldId> found;
-    int matches = 0;
-    for (int i = 0; i < form.nhead; ++i)
-      if (head_labels[static_cast<size_t>(i)] == text) found = FieldId{true, i}, ++matches;
-    for (int j = 0; j < form.nfields; ++j)
-      if (line_labels[static_cast<size_t>(j)] == text) found = FieldId{false, j}, ++matches;
-    if (matches == 0) bad_input(line, "column \"" + text + "\" is neither a field id nor a label of the form");
-    if (matches > 1) bad_input(line, "column \"" + text + "\" is the label of several fields");
-    return *found;
   }
 
   void check_width(const CsvRow& row) const {
